The tests say that metrics output ends its lines in LF only, even where the platform uses CR LF, but the check under that comment merely compares two identical runs. Nothing checks the bytes that the built program prints, or the file that --output writes, which is where line ends are converted. Please make the tests pin the LF-only promise for a changed comparison's metrics, and pin the metrics as they reach standard output and the --output file, including what the program prints when an image cannot be read. A stray CR makes the metrics invalid for whatever collects them.

The last check in CompareExitsAsTheComparisonDoes carries the comment "LF only, as the format requires, even where the platform ends lines in CR LF". What it does is run `--compare` with `--metrics` a second time and compare the result with `Changed.Output`. Both sides come from the same call with the same arguments, so whatever line ends one side has, the other has too. The check shows that the output is repeatable, which is worth keeping, but it says nothing about LF.

The two `find` calls above it do a little of that work by accident. They look for "\nfwreport_firmware_changed 1\n" and "\nfwreport_firmware_changed_bytes 256\n", so those two lines must end in a bare LF inside `Changed.Output`. Any other line in the same text could end in CR LF, and the last line could lack its LF, and this test would not notice.

The larger gap is where these checks look. `RunCommandLine` returns a `TRunResult`, and its `Output` uses LF on every platform by contract. The conversion to the platform's line ends happens afterwards, when `RunWithStandardStreams` writes to standard output or when `--output` writes the file. The metrics are exempt from that conversion, and `OutputIsMetrics` is the member that says so. An error in the exemption would leave `Changed.Output` exactly as it is now, so this test would still pass.

Take a concrete case on a platform that ends lines in CR LF. If the exemption were lost, the program would print "fwreport_read_success 0\r\n" for an image that is missing. The present check compares `Image.Output` from `RunCommandLine` with `Failed`, which ends in "fwreport_read_success 0\n", and it passes because no conversion has taken place yet. If the same arguments go through `RunProgram`, the captured text holds the CR and differs from `Failed`, so the test fails as it should.

For a changed comparison I want two direct statements about the result. One is that `OutputIsMetrics` is true, because this is what the later writing step depends on. It also has value on POSIX, where the platform's line end is LF anyway and a lost exemption would not show in any printed byte. The other is that the text is not empty, ends in LF and holds no CR at all. As the second statement is needed in three places, it belongs in a small helper, `ExpectLfAlone`. The helper asserts that the text is not empty before it calls `back()`, so an empty output is reported as a failure and not read out of bounds.

The repeated run stays, with a comment that says what it shows. For example, "a 1\r\nb 2\r\n" equals itself and satisfies that comparison, whereas `ExpectLfAlone` rejects it because `find('\r')` returns 3 and not `npos`. A correct "a 1\nb 2\n" satisfies both. Removing the repeated run would lose the guarantee that equal input gives equal metrics, and the new tests depend on that same property when they compare two runs.

For standard output I run the real program with `RunProgram`. The in-process tests link a fake firmware reader, which the built program does not have, so both must read the same thing by another route. An image file written into the temporary directory does this: it holds `StructuresRegion()`, and both runs name it with `--image`. The saved report is made from the same region with one bit of its first byte flipped, so the comparison ends in `ExitChanged`. That also checks that the process passes on status 3 together with complete metrics. The expected text is the in-process `Output`, not a copy of the whole metrics page, because the wording of the page is the view's concern.

The failed read deserves the same treatment, since a collector relies on fwreport_read_success 0 being readable at exactly the moment when something is wrong. The existing test already has `Failed` and a temporary directory with no missing.bin in it, so one more run there is enough. It expects `ExitReadFailure` and exactly `Failed`.

For `--output` I stay in process with the fake reader, because `RunCommandLine` writes the file itself. A plain `--metrics` run supplies the expected bytes. The same run with `--output` must then succeed, leave `Output` and `Errors` empty, and produce a file whose content equals those bytes. `ReadFile` probably opens the file in binary mode, which still has to be checked on Windows, since a text-mode read would hide a CR. I limit the file case to a successful read: `TRunResult` ties writing the file to `OutputComplete`, and what that member holds after a failed read is a separate question from line ends.

Only the tests change, and the program keeps its behaviour. The comment at the top of the file needs to mention the bytes that are printed and written, because it currently names only the failure output and the exit status. The new code also names `std::filesystem::path` and `std::vector` directly, so the file should include those two headers itself and not rely on TestSupport.h to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// --metrics in a run: what a failed read or an unusable report prints, and
-// the exit status of a comparison (the view itself: tests/views).
+// --metrics in a run: what a failed read or an unusable report prints, the
+// exit status of a comparison, and the bytes that reach standard output and
+// the --output file (the view itself: tests/views).
 #include "Run.h"
 #include "RegionReport.h"
 #include "FakeFirmware.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,15 @@
     "# HELP fwreport_read_success Whether the firmware segment was read and reported (1) or not "
     "(0; then no other fwreport figure is given).\n"
     "# TYPE fwreport_read_success gauge\n";
+
+// Every line of Metrics, the last included, ends in LF without a CR, as the
+// format requires on every platform.
+void ExpectLfAlone(const std::string& Metrics)
+{
+    ASSERT_FALSE(Metrics.empty());
+    EXPECT_EQ(Metrics.back(), '\n');
+    EXPECT_EQ(Metrics.find('\r'), std::string::npos);
+}
 
 class CliRunMetrics : public ::testing::Test {
 protected:
@@ -48,6 +60,10 @@
     const TRunResult Image = RunCommandLine({"--metrics", "--image", PathArgument(Dir.PathOf("missing.bin"))});
     EXPECT_EQ(Image.ExitStatus, ExitReadFailure);
     EXPECT_EQ(Image.Output, Failed);
+    // The program itself prints the same bytes, whatever the platform's line end.
+    const TProcessResult Printed = RunProgram({"--metrics", "--image", PathArgument(Dir.PathOf("missing.bin"))});
+    EXPECT_EQ(Printed.ExitStatus, ExitReadFailure);
+    EXPECT_EQ(Printed.Output, Failed);
 
     // A saved report that cannot be used: status 2, and nothing read, so
     // nothing that could be taken for today's figures.
@@ -84,8 +100,45 @@
     EXPECT_EQ(Changed.ExitStatus, ExitChanged);
     EXPECT_NE(Changed.Output.find("\nfwreport_firmware_changed 1\n"), std::string::npos);
     EXPECT_NE(Changed.Output.find("\nfwreport_firmware_changed_bytes 256\n"), std::string::npos);
-    // LF only, as the format requires, even where the platform ends lines in CR LF.
+    // LF only, and marked so that whatever writes them out keeps it.
+    EXPECT_TRUE(Changed.OutputIsMetrics);
+    ExpectLfAlone(Changed.Output);
+    // The same run again gives the same bytes.
     EXPECT_EQ(RunCommandLine({"--compare", Old, "--metrics"}).Output, Changed.Output);
 }
 
+TEST_F(CliRunMetrics, TheProgramPrintsThemAsTheyAre)
+{
+    const TTempDir Dir;
+    std::string Other = StructuresRegion();
+    Other[0] ^= 1;
+    const std::string Old = PathArgument(
+        Dir.Write("old.json", ReportJson({ReportOfRegion("x", Other), std::nullopt})));
+    // An image, which the program reads as the tests' own run does.
+    const std::string Image = PathArgument(Dir.Write("image.bin", StructuresRegion()));
+    const std::vector<std::string> Arguments = {"--metrics", "--image", Image, "--compare", Old};
+    const TRunResult Expected = RunCommandLine(Arguments);
+    ASSERT_EQ(Expected.ExitStatus, ExitChanged);
+    const TProcessResult Printed = RunProgram(Arguments);
+    EXPECT_EQ(Printed.ExitStatus, ExitChanged);
+    EXPECT_EQ(Printed.Output, Expected.Output);
+    ExpectLfAlone(Printed.Output);
+}
+
+TEST_F(CliRunMetrics, OutputPutsThemIntoTheFileAsTheyAre)
+{
+    const TRunResult Expected = RunCommandLine({"--metrics"});
+    ASSERT_EQ(Expected.ExitStatus, ExitSuccess);
+    EXPECT_NE(Expected.Output.find("\nfwreport_read_success 1\n"), std::string::npos);
+
+    const TTempDir Dir;
+    const std::filesystem::path File = Dir.PathOf("fwreport.prom");
+    const TRunResult Written = RunCommandLine({"--metrics", "--output", PathArgument(File)});
+    EXPECT_EQ(Written.ExitStatus, ExitSuccess);
+    EXPECT_EQ(Written.Output, "");
+    EXPECT_EQ(Written.Errors, "");
+    EXPECT_EQ(ReadFile(File), Expected.Output);
+    ExpectLfAlone(ReadFile(File));
+}
+
 }  // namespace
